A still's crop can be moved from its centred place, both when cutting directly and when finishing a whole picture, but no test moves it. An offset that is ignored, applied with the wrong sign, or applied along the frame's axes after a turn would go unnoticed, and the operator would get a still that differs from the live picture. Please pin down where a moved crop lands, unturned and turned either way, and for an unknown rotation. Also check that a crop moved past an edge stops there at full size, and that finishing a still honours the offset.

`CutStill` takes a sixth parameter, `offset`, which defaults to an empty `Point`, and `StillFinish` carries the same idea as `cutOffset`. The header describes it as the crop moved from its centred place, right and down positive. The table-driven test of `CutStill` passes only five arguments: the picture, the two crop sizes, the rotation and `c.offset`. That last one is the frame offset, not the crop's movement, so the table only ever describes centred cuts.

The weakness is easy to state. If `CutStill` dropped `offset` altogether, every row of that table would still hold, because zero is the one value for which using the offset and ignoring it look the same. A swapped x and y or a reversed sign would be just as invisible. The live picture uses the same kind of offset, so such a slip would give the operator a still framed differently from the preview.

The frame fixture suits this well. `Places` gives every pixel a colour that encodes its own position, and `PlaceOf` reads that position back from a cut. The expected value can therefore be the frame position of the cut's corner pixels. I need no new fixture, only rows with a non-zero movement and a call that passes that movement on.

For the existing table I add one member to `Case`, called `moved`, with a default member initializer. The existing rows stay exactly as they are and mean a movement of zero, which is also what the five-argument call means today. The alternative is to write `{0, 0}` into each old row, but that touches lines whose expectations do not change. I avoid calling the member `offset`, because `Case` already uses that name for the frame offset.

An unturned example shows the difference. The row for a 640-column frame with a 624 x 468 crop expects the corners `{8, 6}` and `{631, 473}`, since half of the spare 16 columns is 8 and half of the spare 12 rows is 6. With a movement of `{8, -6}` the crop starts at `{16, 0}` and ends at `{639, 467}`. It touches the right and top edges exactly, so an offset that is ignored or negated cannot produce those corners.

The turned rows matter most. The header says the picture is turned, then cut and moved, so the offset belongs to the turned picture and not to the frame. The clockwise row expects the centred top-left pixel at `{42, 477}`. Moving by `{1, -2}` goes one column right and two rows up in the turned picture, which is one row up and two columns left in the frame, so the new corner is `{40, 476}`. An offset applied in frame axes would give `{43, 475}` instead.

For the counter-clockwise turn the same `{1, -2}` takes the centred corner from `{677, 2}` to `{679, 3}`, because right in the turned picture is down in the frame and up in the turned picture is right in the frame. The two turns react to one movement in opposite directions, so using the same movement for both is deliberate. I put a short comment above these rows, since the mapping is hard to work out again from the numbers alone.

An unknown rotation counts as none, and the present test checks this with rotation 3 and a centred corner of `{8, 6}`. I extend it with a fresh frame and a movement of `{5, -4}`, which puts the corner at `{13, 2}`. This makes sure that the fallback treats the movement like an unturned cut. The frame has to be built again, because `CutStill` changes the bitmap it is given.

Next come movements that go too far. The header says a crop that does not fit the bitmap is cut to it rather than left uncut, and a comment in this test file says that a small bitmap's crop landing past the far corner is kept inside it. I read that as the crop sliding back at its full size, as long as the bitmap can hold it. A negative offset is the natural way to approach the near edges, so the new test pushes towards them as well as towards the far ones.

Letters are clearer than coordinates here. In the picture ABC over DEF, a 2 x 1 crop moved by `{-640, -480}` must read AB, and one moved by `{-640, 0}` must read DE, because the vertical place still lies past the bottom row. With `{0, -480}` it must read BC. These three results show that each axis is limited independently of the other. A 5 x 5 crop stays the whole picture even when it is moved.

The turned letter cases work the same way with a 1 x 2 crop. Clockwise the picture reads DA, EB, FC, so moving far left and up gives D over E. Counter-clockwise it reads CF, BE, AD, so the same movement gives C over B. For the counter-clockwise turn I always move along both axes. The place where a centred crop falls in such a tiny bitmap depends on how the area is measured from the far side, and I do not want the expectation to rest on that.

Large offsets alone would miss an error of one pixel at the limit, so I add a whole-frame case. The 624 x 468 crop in a 640 x 480 frame can move at most 8 columns right and 6 rows up. A movement of `{9, -7}` is one too many in each direction and must still start at `{16, 0}` with its full width and height. I use a 640-column frame for this because there the picture area and the bitmap coincide, so it makes no difference which of the two limits the crop.

Testing `CutStill` alone is not enough, because `FinishStill` has to hand `cutOffset` on. A separate test covers both camera types, with and without a turn. For type 0 in a 720-column frame, a 635 x 476 crop starts at `{42, 2}` when centred, and a movement of `{3, -1}` brings it to `{45, 1}`. If `FinishStill` lost `cutOffset`, the result would stay at `{42, 2}`. The sharpness is -1 throughout, which leaves the pixels as they are, so that `PlaceOf` can still decode them.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top of the file lists what the cut tests cover, so it gains a mention of the moved crop. I take the expectations from the header and from the centred results already written here. Should one of the turned cases disagree with the implementation, the first thing to check is whether the offset is applied before or after the turn, because the header clearly places it after.

@@ -1,6 +1,7 @@
 // Finishing a still as plain work on a bitmap: the cut (turned or not, at the frame offset,
-// kept inside the bitmap), the field extraction of a flash frame, sharpening by setting, the
-// whole finishing by camera type, and colour correction from the pristine copy.
+// moved from its centred place, kept inside the bitmap), the field extraction of a flash
+// frame, sharpening by setting, the whole finishing by camera type and with a moved crop, and
+// colour correction from the pristine copy.
 #include "imaging/still_finishing.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
     struct Case {
         int frameWidth, offset, rotation, cropWidth, cropHeight;
         Point topLeft, bottomRight;  // the frame places of the cut's corners
+        Point moved{};               // how far the crop is moved from its centred place
     };
     // Clockwise, the turned picture's (x, y) is the frame's (y, 479 - x); counter-clockwise
     // it is the frame's (719 - y, x).
@@ -48,11 +50,19 @@
         {640,  0, 0, 624, 468, {  8,   6}, {631, 473}},
         {720, 40, 1, 476, 635, { 42, 477}, {676,   2}},
         {720, 40, 2, 476, 635, {677,   2}, { 43, 477}},
+        // Moved right and down in the turned picture: clockwise, right is up in the frame and
+        // down is right; counter-clockwise, right is down in the frame and down is left.
+        {720, 40, 0, 635, 476, { 45,   1}, {679, 476}, { 3, -1}},
+        {720, 40, 0, 635, 476, { 40,   4}, {674, 479}, {-2,  2}},
+        {640,  0, 0, 624, 468, { 16,   0}, {639, 467}, { 8, -6}},
+        {720, 40, 1, 476, 635, { 40, 476}, {674,   1}, { 1, -2}},
+        {720, 40, 2, 476, 635, {679,   3}, { 45, 478}, { 1, -2}},
     };
     // clang-format on
     for (const Case& c : cases) {
         ImgBitmap picture = Places(c.frameWidth, 480);
-        EXPECT_EQ(CutStill(picture, c.cropWidth, c.cropHeight, c.rotation, c.offset), c.rotation);
+        EXPECT_EQ(CutStill(picture, c.cropWidth, c.cropHeight, c.rotation, c.offset, c.moved),
+                  c.rotation);
         ASSERT_EQ(picture.width, c.cropWidth) << c.rotation;
         ASSERT_EQ(picture.height, c.cropHeight) << c.rotation;
         EXPECT_EQ(PlaceOf(picture, 0, 0, c.frameWidth), c.topLeft) << c.rotation;
@@ -66,6 +76,11 @@
     EXPECT_EQ(CutStill(picture, 624, 468, 3, 0), 0);
     EXPECT_EQ(picture.width, 624);
     EXPECT_EQ(PlaceOf(picture, 0, 0, 640), (Point{8, 6}));
+
+    // And it is moved as an unturned cut is.
+    picture = Places(640, 480);
+    EXPECT_EQ(CutStill(picture, 624, 468, 3, 0, {5, -4}), 0);
+    EXPECT_EQ(PlaceOf(picture, 0, 0, 640), (Point{13, 2}));
 }
 
 TEST(CutStill, ACropThatDoesNotFitIsCutToTheBitmap) {
@@ -82,6 +97,43 @@
         EXPECT_EQ(CutStill(picture, c.cropWidth, c.cropHeight, c.rotation, 0), c.rotation);
         EXPECT_EQ(ToLetters(picture), c.expected) << c.rotation << " " << c.cropWidth;
     }
+}
+
+TEST(CutStill, ACropMovedPastAnEdgeStopsThereInFullSize) {
+    struct Case {
+        int rotation, cropWidth, cropHeight;
+        Point moved;
+        Letters expected;
+    };
+    // The crop moves in the turned picture, and each direction is limited on its own:
+    // unturned      A B C    clockwise  D A    counter-clockwise  C F
+    //               D E F               E B                       B E
+    //                                   F C                       A D
+    const Case cases[] = {
+        {0, 2, 1, {-640, -480}, {"AB"}},
+        {0, 2, 1, {-640, 0}, {"DE"}},
+        {0, 2, 1, {0, -480}, {"BC"}},
+        {0, 2, 1, {640, 480}, {"EF"}},
+        {0, 5, 5, {-640, -480}, {"ABC", "DEF"}},
+        {1, 1, 2, {-640, -640}, {"D", "E"}},
+        {1, 1, 2, {640, -640}, {"A", "B"}},
+        {2, 1, 2, {-640, -640}, {"C", "B"}},
+        {2, 1, 2, {640, 640}, {"E", "D"}},
+    };
+    for (const Case& c : cases) {
+        ImgBitmap picture = FromLetters({"ABC", "DEF"});
+        EXPECT_EQ(CutStill(picture, c.cropWidth, c.cropHeight, c.rotation, 0, c.moved),
+                  c.rotation);
+        EXPECT_EQ(ToLetters(picture), c.expected)
+            << c.rotation << " " << c.moved.x << " " << c.moved.y;
+    }
+
+    // One column and one row too far in a whole frame.
+    ImgBitmap frame = Places(640, 480);
+    EXPECT_EQ(CutStill(frame, 624, 468, 0, 0, {9, -7}), 0);
+    EXPECT_EQ(frame.width, 624);
+    EXPECT_EQ(frame.height, 468);
+    EXPECT_EQ(PlaceOf(frame, 0, 0, 640), (Point{16, 0}));
 }
 
 // A flash frame of camera type 1: the rows of `brightParity` at 250, the others at `other`.
@@ -149,6 +201,34 @@
     EXPECT_EQ(ImgRed(ImgGetPixel(flash, 300, 10)), 250);
 }
 
+TEST(FinishStill, TheCutOffsetMovesTheCropFromItsCentredPlace) {
+    struct Case {
+        int cameraType;
+        bool flash;
+        int frameWidth, cropWidth, cropHeight, rotation;
+        Point moved;
+        Point topLeft;  // where the cut's first pixel came from
+    };
+    // Centred, the unturned cuts start at (42, 2) for type 0 and at (2, 2) for type 1.
+    const Case cases[] = {
+        {0, false, 720, 635, 476, 0, {3, -1}, {45, 1}},
+        {0, true, 720, 635, 476, 0, {-2, 2}, {40, 4}},
+        {1, false, 640, 635, 476, 0, {1, 2}, {3, 4}},
+        {0, false, 720, 476, 635, 1, {1, -2}, {40, 476}},
+        {1, false, 640, 476, 635, 2, {1, -2}, {639, 3}},
+    };
+    for (const Case& c : cases) {
+        ImgBitmap picture = Places(c.frameWidth, 480);
+        const StillFinish finish{c.cameraType, c.flash,    -1,     c.cropWidth,
+                                 c.cropHeight, c.rotation, c.moved};
+        EXPECT_EQ(FinishStill(picture, finish), c.rotation);
+        ASSERT_EQ(picture.width, c.cropWidth);
+        ASSERT_EQ(picture.height, c.cropHeight);
+        EXPECT_EQ(PlaceOf(picture, 0, 0, c.frameWidth), c.topLeft)
+            << c.cameraType << c.flash << c.rotation;
+    }
+}
+
 TEST(CorrectColors, TheCopyComesBackWithRedAndBlueMovedAndClamped) {
     ImgBitmap picture = MakeBitmap(3, 1, [](int x, int) {
         const ImgColor row[] = {ImgRgb(250, 40, 3), ImgRgb(3, 200, 250), ImgRgb(100, 0, 100)};
